When the MIME filter refuses a response, a custom block page can show only `@MIME@`, the Content-Type as a whole. A response may carry several values, and a rule may also depend on profile, host or path, so the page cannot say what was refused or why. Block page templates should also get `@MIME_VALUE@` (the refused value, "(UNKNOWN)" without a Content-Type), `@MIME_RULE@` (the rule's comment), `@MIME_CAUSE@` ("rule" or "policy") and `@MIME_CONDITIONS@` (the conditions the rule sets). The verdicts, `@MIME@`, the log line and the access-log reason must stay as they are.

At present `check_and_block` asks `check` for the refusing rule, copies the template name out of it and sets a single variable, `MIME`, before it calls `template_block`. That variable holds the response's `content_type`, or "(UNKNOWN)" when there is none. Everything else the filter learnt on the way to its decision is gone by the time the page is built.

The loss matters because `check` does not judge the Content-Type as one text. It takes the values from `header_content_types` and judges them in order, and the first refusal decides. The loop therefore knows exactly which value was refused, but it returns only the rule. A user who sees "text/html, application/x-foo" on a block page has to guess which half was the trouble.

The rule itself is equally silent. A `Mime` carries a comment written by the administrator, and it can set conditions on profiles, host, path and type. A PDF refused because of its host looks the same on the page as one refused because of its type. A refusal by `default_rule`, where the policy found no allow rule, looks the same again.

The obvious first idea is to make `check` return more. Its signature is declared in the header, however, and the unit test uses its result as a plain `const Mime *`, so it has to stay. An out-parameter or a new member would need the header as well. What I can do is put the judging into a function local to this file that returns a small `Verdict` with the rule and the value, and let `check` hand back only `Verdict::rule`. This works because the header makes `enabled`, `policy`, `allow`, `deny` and `default_rule` public.

Another idea is to keep `check` as it is and have `check_and_block` find the value afterwards by judging each one again. That would repeat the whole walk for each refusal and create a second copy of the order in which values are judged, and the two could drift apart. With one `judge` behind both entry points, the rule returned by `check` and the value shown on the page come from the same walk.

Moving the code also lets me remove a repetition. Today `check` calls `filter_policy_refuser` twice with almost the same lambda, once with a null type for a response without Content-Type and once for each value. A helper, `refuser_of`, takes the type as a `const char *` that may be null and serves both cases. The early exit for a disabled section or `BYPASS_MIME_FILTER`, the assertion on `conn->request` and the order of the values carry over as they are, so the verdicts do not change.

I considered changing the meaning of `MIME` to the refused value instead of introducing new names. Existing templates probably print `@MIME@` already, and the log line and the access-log reason use the same whole Content-Type, so a silent change there would surprise people. New names cost nothing to those who do not use them. For the same reason the log line and the last argument of `template_block` stay on `type`.

Four variables cover the need. `MIME_VALUE` is the value refused and `MIME_RULE` is the rule's comment. `MIME_CAUSE` is "rule" when a deny rule refuses and "policy" when nothing allowed the response. `MIME_CONDITIONS` lists what the rule requires, in the fixed order "profiles", "host", "path", "mimetype", joined by a comma and a blank. I prefer separate pieces to one finished sentence, because a template author may write the page in any language.

The default rule can be recognised by its null `item`, which the header documents. It has no comment and no conditions, so `MIME_RULE` and `MIME_CONDITIONS` come out empty without a special case. For the patterns I use `present()` and not the stored texts. A pattern that does not compile imposes no condition, so naming it on the page would be wrong. A deny rule without any condition also gives an empty `MIME_CONDITIONS`, but its cause is still "rule", so the two cases can be told apart.

The lock needs some care. The comment in `check_and_block` says that `update` may replace the rules once the read lock is released, which is why the template name is copied out. The rule's comment has the same problem, so the new variables are filled inside the guarded block, where `verdict.rule` is still valid. Assigning into `conn->variables` copies the strings, takes no lock and does not block. The page is still sent after the guard ends. The refused value is a string owned by the `Verdict`, because the vector of types dies with `judge`.

All four variables are assigned on every refusal, even when they are empty. If a connection's variables outlive one response, a page for a policy refusal must not show the comment of a rule that refused an earlier one. The values come partly from the server. The templates header promises that variable values are HTML-escaped in a text/html page, so I hand over the raw text and do not escape it a second time.

Take policy 0 and a deny rule with the comment "No installers" and the type pattern "x-foo", and a response with "text/html, application/x-foo". Under the present lines the first value passes, the second is refused, and the page gets only `MIME`, from which the refused half cannot be told. Under the new lines the same rule refuses, `MIME` is the same as before, `MIME_VALUE` is "application/x-foo", `MIME_RULE` is "No installers", `MIME_CAUSE` is "rule" and `MIME_CONDITIONS` is "mimetype".

Now take a non-zero policy, no allow rule that matches, and a response without a Content-Type. Today `check` returns `default_rule` and `MIME` becomes "(UNKNOWN)". After the change the result and `MIME` are the same, `MIME_VALUE` is also "(UNKNOWN)", `MIME_CAUSE` is "policy", and the other two variables are empty. Both places use one constant for the "(UNKNOWN)" text, so they cannot come to differ.

A test should pin down both examples through `check_and_block` and read `conn->variables` afterwards. It should add a deny rule with a host pattern and a type pattern, which must give "host, mimetype", and one with a host pattern that does not compile, which must not name the host. A policy refusal after a rule refusal on the same connection should leave `MIME_RULE` empty. Finally, `check` should return the same rule for a list of values as it does today, since the HTTP handler and the "mime" page depend on that result.

@@ -2,14 +2,16 @@
  * Judges each response's Content-Type, with the request host, path and connection profiles,
  * against ordered allow and deny rule lists, and either lets it pass, sends a block page in its
  * place or shows the deciding rule. update rebuilds both lists from the section's items. check
- * feeds each Content-Type value through filter_policy_refuser, with first_match as the per-list
- * test. check_and_block and check_page call check under the section's read lock, then send the
- * block page or build the rule table once the lock is released.
+ * returns the refusing rule found by judge, which feeds each Content-Type value through
+ * filter_policy_refuser, with first_match as the per-list test, and also keeps the refused value.
+ * check_and_block and check_page judge under the section's read lock; the block page is sent once
+ * the lock is released, with variables that tell what was refused and why.
  */
 #include "mime.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection.h"
@@ -30,12 +32,27 @@
 // two closing tables.
 constexpr const char kPageClosing[] = "</table></td></tr> </table></body></html>\n";
 
+// What the block page's variables say for a response without a Content-Type.
+constexpr const char kUnknownType[] = "(UNKNOWN)";
+
+// Template variables that explain a refusal, besides MIME (the whole Content-Type).
+constexpr const char kVariableValue[] = "MIME_VALUE";            // the value refused
+constexpr const char kVariableRule[] = "MIME_RULE";              // the rule's comment
+constexpr const char kVariableCause[] = "MIME_CAUSE";            // "rule" or "policy"
+constexpr const char kVariableConditions[] = "MIME_CONDITIONS";  // what the rule requires
+
 // Keeps a missing host or path from reaching the log's %s as a null pointer.
 const char *text_or_empty(const char *text) { return text != nullptr ? text : ""; }
 
 const char *content_type(const CONNECTION_T *conn) {
     return conn->response != nullptr ? conn->response->content_type : nullptr;
 }
+
+// What judging a response came to. The rule lives as long as the section's lock is held.
+struct Verdict {
+    const Mime *rule = nullptr;  // the refusing rule; null: the response may pass
+    std::string value;           // the Content-Type value it refuses
+};
 
 // type: one value of the Content-Type, judged as if it were the whole.
 const Mime *first_match(const std::list<Mime> &list, const CONNECTION_T *conn, const char *type) {
@@ -51,6 +68,60 @@
         return &rule;
     }
     return nullptr;
+}
+
+// The rule that refuses one value; type is null for a response without any Content-Type.
+const Mime *refuser_of(const MimeSection &section, const CONNECTION_T *conn, const char *type) {
+    return filter_policy_refuser(*section.policy, &section.default_rule, section.allow,
+                                 section.deny, [conn, type](const std::list<Mime> &list) {
+                                     return first_match(list, conn, type);
+                                 });
+}
+
+// Caller holds the section's read lock.
+Verdict judge(const MimeSection &section, const CONNECTION_T *conn) {
+    if (*section.enabled == 0 || (conn->bypass & BYPASS_MIME_FILTER)) return {};
+    // The handler judges a response only once both headers are parsed.
+    VK_ASSERT(conn->request != nullptr);
+    // A browser may take any value of a Content-Type list (or of several
+    // lines) for the type: the response passes only when each would.
+    std::vector<std::string> types = header_content_types(conn->response);
+    // A response without any Content-Type still gets one verdict, judged with a null type.
+    if (types.empty()) return {refuser_of(section, conn, nullptr), kUnknownType};
+    // Values are judged in order and the first refusal decides. Example: "text/html,
+    // application/x-foo" with a deny rule on "x-foo" passes the first value and returns that deny
+    // rule with the second.
+    for (std::string &type : types) {
+        const Mime *refuser = refuser_of(section, conn, type.c_str());
+        if (refuser != nullptr) return {refuser, std::move(type)};
+    }
+    return {};
+}
+
+// The conditions a rule sets, joined by ", "; a pattern that did not compile is none.
+std::string conditions_text(const Mime &rule) {
+    std::string out;
+    const auto add = [&out](bool set, const char *name) {
+        if (!set) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    add(!rule.profiles.empty(), "profiles");
+    add(rule.host_re.present(), "host");
+    add(rule.path_re.present(), "path");
+    add(rule.mimetype_re.present(), "mimetype");
+    return out;
+}
+
+// Sets every variable, empty ones too, so none keeps the text of an earlier refusal. Copies from
+// the rule: the caller still holds the read lock.
+void set_refusal_variables(CONNECTION_T *conn, const Verdict &verdict) {
+    const Mime &rule = *verdict.rule;
+    conn->variables[kVariableValue] = verdict.value;
+    conn->variables[kVariableRule] = rule.comment;
+    // Only the default rule, which stands for the policy, has no item.
+    conn->variables[kVariableCause] = rule.item != nullptr ? "rule" : "policy";
+    conn->variables[kVariableConditions] = conditions_text(rule);
 }
 
 }  // namespace
@@ -121,48 +192,28 @@
 }
 
 const Mime *MimeSection::check(CONNECTION_T *conn) const {
-    if (*enabled == 0 || (conn->bypass & BYPASS_MIME_FILTER)) return nullptr;
-    // The handler judges a response only once both headers are parsed.
-    VK_ASSERT(conn->request != nullptr);
-    // A browser may take any value of a Content-Type list (or of several
-    // lines) for the type: the response passes only when each would.
-    const std::vector<std::string> types = header_content_types(conn->response);
-    // A response without any Content-Type still gets one verdict, judged with a null type.
-    if (types.empty()) {
-        return filter_policy_refuser(*policy, &default_rule, allow, deny,
-                                     [conn](const std::list<Mime> &list) {
-                                         return first_match(list, conn, nullptr);
-                                     });
-    }
-    // Values are judged in order and the first refusal decides. Example: "text/html,
-    // application/x-foo" with a deny rule on "x-foo" passes the first value and returns that deny
-    // rule for the second.
-    for (const std::string &type : types) {
-        const Mime *refuser = filter_policy_refuser(*policy, &default_rule, allow, deny,
-                                                    [conn, &type](const std::list<Mime> &list) {
-                                                        return first_match(list, conn, type.c_str());
-                                                    });
-        if (refuser != nullptr) return refuser;
-    }
-    return nullptr;
+    return judge(*this, conn).rule;
 }
 
 int MimeSection::check_and_block(CONNECTION_T *conn) {
+    // The whole Content-Type, for the logs and MIME; the refused value comes with the verdict.
     // Read before the lock; null when there is no response header.
     const char *type = content_type(conn);
     std::string name;
     {
         // The guard ends with this block, so the page is sent without the lock held.
         SectionReadGuard g(*this);
-        const Mime *rule = check(conn);
+        const Verdict verdict = judge(*this, conn);
+        const Mime *rule = verdict.rule;
         if (rule == nullptr) return 1;
         putlog(LOG_MIME, "blocked: mime-type %s from %s%s", type != nullptr ? type : "(none)",
                text_or_empty(conn->request->host), text_or_empty(conn->request->path));
         // The name is copied out so it stays valid after the lock is released and update may
         // replace the rules.
         name = template_choose(rule->template_name, *template_name, "blocked");
-    }
-    conn->variables["MIME"] = type != nullptr ? type : "(UNKNOWN)";
+        set_refusal_variables(conn, verdict);
+    }
+    conn->variables["MIME"] = type != nullptr ? type : kUnknownType;
     template_block(conn, name, 200, "MiMe Filter", "mime-filter",
                    type != nullptr ? type : "(none)");
     return 0;
